When Get-ready starts on a large folder that has no listing yet, its progress reads 0 of 0 until the whole folder has been listed, so it looks stuck. While the listing runs, the shown total should grow as files are found beyond the first estimate, and it should settle on the exact number once the listing is complete. Progress from a cancelled job must not reappear.

startPrep shows Prep::running(0, n), where n is the size of the latest listing in m_listed, or 0 if there is none. The worker then calls listMediaFiles with an empty progress callback, and the next state it posts is the one that carries entries.size(). Between those two states nothing changes. On a big drive that was only just added, the user can press start before the first count has come back. The state is then 0 of 0 for the whole walk, and it looks the same as a job that has hung.

listMediaFiles already offers what is needed: its onProgress argument receives the number of files listed so far at every 500th file. I pass a callback there that raises the total. The alternative is to make startPrep wait for a finished count, but that only delays the job, and the worker lists the folder afresh anyway. Reporting the found files as done would be wrong too, because done counts the files the scan has dealt with, and none has been scanned at this stage. So done stays 0 and only the total moves.

The callback runs on one of the listing's threads, so it must not touch m_prep directly. It goes through post like the other steps, and the posted step checks isRegistered first. A job that has been cancelled, or replaced by a newer one for the same folder, therefore can't bring its progress back. The step only acts when the found count is above the total now shown. Without that comparison, a good estimate of 1200 would fall to 500 at the first call and climb again.

Take a folder with 1800 media files and no listing. Today the state goes from 0 of 0 straight to 0 of 1800. With the callback it passes through totals of 500, 1000 and 1500 before it reaches 1800. If an earlier listing held 1200 files, the calls with 500 and 1000 change nothing, the call with 1500 raises the total, and the finished listing sets 1800. The walk probably counts files before it drops sibling copies of one shot, so the final total can be lower than the last one shown. That is acceptable, because the step that stores the listing still sets the exact size. The progress calls all happen before listMediaFiles returns, so their steps are queued ahead of that one and can't overwrite it. The comments on the estimate and on the posting order need to say this.

A test can add a folder with a little over 500 small photo files, call startPrep before the event loop runs, and record prep() at each prepChanged. It should see 0 of 0, then 0 of 500, then the exact size with done still 0. A second case should cancel after the listing has posted its steps but before they are delivered, and check that no entry for the folder comes back. A third should start from an estimate above 500 and check that the total doesn't drop to 500 during the listing.

@@ -354,8 +354,9 @@
     const auto job = std::make_shared<PrepJob>();
     job->memoryFile = MacDriveMemory::filePath(path, m_deps.memoryBaseDir);
     m_prepJobs.insert(id, job);
-    // The total is a first estimate from the latest listing, 0 if there is none; it is replaced
-    // when the worker has listed the folder afresh.
+    // The total is a first estimate from the latest listing, 0 if there is none. The worker raises
+    // it while it finds more files than that, and replaces it with the exact number when it has
+    // listed the folder afresh.
     setPrepEntry(id, Prep::running(0, int(m_listed.value(id).size())));
     m_jobs.start([this, id, path, job] { runPrepJob(id, path, job); });
 }
@@ -364,13 +365,27 @@
 void MacSources::runPrepJob(const QString &id, const QString &path, const std::shared_ptr<PrepJob> &job)
 {
     const std::stop_token stop = job->stop.get_token();
-    const QList<MacFileEntry> entries = listMediaFiles(path, {}, stop);
+    // Called from the listing's threads, so it only posts. Nothing has been scanned yet, which is
+    // why the files found so far count towards the total and not as done.
+    const auto raiseTotal = [this, id, job](int found) {
+        post([this, id, job, found] {
+            if (!isRegistered(id, job))
+                return;
+            // A count still below the estimate says nothing new; showing it would make the total
+            // drop and climb again.
+            if (found > m_prep.value(id).total)
+                setPrepEntry(id, Prep::running(0, found));
+        });
+    };
+    const QList<MacFileEntry> entries = listMediaFiles(path, raiseTotal, stop);
     // Stopped during the listing, the job leaves before it opens the drive memory, and whoever
     // stopped it has already removed its registration or is closing.
     if (stop.stop_requested())
         return;
     // Steps posted from this thread run in the order they were posted, so the listing is stored
-    // before finishPrep runs.
+    // before finishPrep runs. The steps of raiseTotal were posted before the listing returned, so
+    // they come earlier still, and the exact size set here has the last word; it can be lower than
+    // the raised total, as sibling copies are thinned out at the end.
     post([this, id, job, entries] {
         if (!isRegistered(id, job))
             return;
